PolyFit loses accuracy when the samples' x values lie far from zero, because it inverts a normal matrix built from raw powers of x. It also ignores the singular result when there are enough samples but too few different x values, and then returns coefficients that fit nothing. Make the fit accurate for x ranges away from zero. Where the different x values cannot determine the requested degree, return a lower-degree least-squares fit with the remaining coefficients zero. Too few samples must still give -1 with the coefficients untouched, because callers treat a negative answer as failure.

PolyFit builds a matrix a whose row i holds 1, x, x squared and so on. It multiplies a by its own transpose to get the normal matrix, inverts that, and multiplies the inverse by the transpose of a and then by y. Two things go wrong on this path. The powers are taken of x exactly as the sample gives it, and the code returned by Inverse is dropped.

The raw powers matter because the normal matrix squares the conditioning of a. If x runs from 1000 to 1004 in steps of 1 and the degree is 2, the entries of the normal matrix range from 5 to about 5.04e12, while its determinant is only 700. The information about the curvature survives as small differences between very large sums. Elimination has to recover it from doubles that have already been rounded at that size.

Subtracting the centre of the range and dividing by half its width cures most of this. For the same five samples the centre is 1002 and the half width is 2, so the mapped values are -1, -0.5, 0, 0.5 and 1. The normal matrix then has the rows 5, 0, 2.5, then 0, 2.5, 0, then 2.5, 0, 2.125. Its largest entry is 5 and its determinant is 10.9375, which is a comfortable system to solve in double precision.

The dropped return code is the other fault, and it needs no large numbers. Take the samples (2, 1) and (2, 3) with degree 1. There are two samples for two coefficients, so the check on the count passes, but the normal matrix has the rows 2, 4 and 4, 8 and is singular. The solves stop at a zero diagonal, so the inverse holds only what forward substitution reached. The coefficients come out as 8 and 0, and the residual is 74. The best any line can do at x = 2 is pass through the mean, 2, with a residual of 2.

For that case I want the fit of the highest degree that the data supports. With k different x values, a polynomial of degree k - 1 can pass through the mean of y at each of them, and no polynomial of higher degree has a smaller residual. So the lower-degree answer, padded with zeros, is still a least-squares polynomial within the requested degree. Returning -1 instead would widen a value that the header ties to too few samples, and the caller in AttributeCurve.cpp would then give up on data that has a perfectly good fit.

I count different values after the mapping, because two x values that round to the same mapped value give identical rows in the matrix. CountDistinct stops once it has found as many as there are coefficients, so the count costs at most the number of samples times the number of coefficients. I avoid sorting: a NaN would break the ordering that std::sort requires, whereas with a plain equality test it simply counts as a new value.

Solving directly is better than forming an inverse, since only one right-hand side is needed. The normal matrix is symmetric, and it is positive definite when the columns are independent, so Cholesky is the natural first choice. Rounding can still push a diagonal to zero or below when x values nearly coincide. In that case SolveNormal falls back to LU on the same matrix, and if LU also reports it singular, PolyFit tries again with one term fewer. One term always succeeds, because the matrix is then just the number of samples.

The fallback to LU also matters for a NaN in x. Cholesky rejects a diagonal that is not positive, and a NaN counts as such. LU reports only zero pivots, so the NaN passes through it into the coefficients, and the caller sees NaN as it does today. Lowering the degree straight after the Cholesky failure would hide bad input behind a plausible constant.

A single correction pass costs little, because the factor is already available. The second pass computes what the current coefficients leave of y, solves for that remainder with the same factor and adds the result. The remainder comes from the power matrix itself and not from the normal matrix, so it recovers part of what was lost by squaring. I keep the number of passes at two, since small mapped systems should gain little from more.

Callers expect coefficients in powers of x, lowest first, so the answer has to be mapped back. ExpandLocal divides coefficient j by the half width to the power j, then shifts the polynomial by the centre with repeated synthetic division. For y equal to x squared on 1000 to 1004, the mapped coefficients are 1004004, 4008 and 4. Dividing by powers of 2 gives 1004004, 2004 and 1, and the shift by 1002 gives 0, 0 and 1.

That shift has a limit I accept. The constant term in the example comes from subtracting 1004004 from itself, so it can carry an absolute error at the rounding level of a million. Any representation in raw powers of x has this problem, and removing it would mean giving callers a different form of polynomial. The improvement is in the solve, which no longer multiplies such errors.

For the same reason I measure the residual on the coefficients that are actually returned, evaluated at the original x with Horner's rule. Reusing the remainder from the mapped solve would be cheaper, but it would leave out the error of the conversion and could look better than what the caller gets. The return value therefore keeps its meaning, the sum of squared differences for the polynomial handed out.

Samples that all share one x need care in the mapping, because the width is then zero. MeasureInterval uses 1 as the half width there, so every mapped value becomes 0 and only one term is fitted. For (2, 1) and (2, 3) this gives a constant of 2 up to rounding, a second coefficient of exactly 0 and a residual of about 2. The existing early return for too few samples stays ahead of all this, so it still answers -1 before outCoefficients is touched.

A test should pin down three things. A quadratic sampled at 1000 to 1004 should give back its leading coefficient closely, with looser absolute bounds on the lower ones because of the shift. The two samples at x = 2 should give 2 and 0 with a residual near 2. Six samples over three different x values with degree 4 should give two trailing zeros and a curve through the mean at each x. The header still describes the function correctly, since the fit goes through normal equations as before, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Factors small dense matrices, solves systems with the factors and fits polynomials on top of
  * that. Factorize copies its input and reduces the copy in place; Solve then needs the same kind,
  * triangle and pivots that made the factor, and overwrites the right-hand side by substitution.
- * Inverse is that pair applied to the identity, and PolyFit uses it on the normal equations.
+ * Inverse is that pair applied to the identity. PolyFit maps its abscissae to [ -1, 1 ], solves
+ * the normal equations there with the pair and turns the answer back into powers of x.
  * Singular input is reported through return codes, while the solves stop at a zero diagonal.
  */
 #include "QNEffects/Src/Math/DenseMatrix.h"
@@ -10,6 +11,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The solve of a fit and one correction of what it left over.
+const u32 kuFitPasses = 2;
+
+// The straight map from the abscissae of a fit to [ -1, 1 ].
+struct FitInterval {
+
+	double  dCentre;
+	double  dHalfWidth;
+
+	//----------------------------------------------------------------//
+	double ToLocal ( double x ) const {
+		return ( x - this->dCentre ) / this->dHalfWidth;
+	}
+};
+
+} // namespace
 
 //================================================================//
 // DenseMatrix
@@ -259,41 +279,154 @@
 // Least squares
 //================================================================//
 
-//----------------------------------------------------------------//
-// c = ( N^-1 A^T ) y with the normal matrix N = A^T A of the Vandermonde
-// matrix A.
+namespace {
+
+//----------------------------------------------------------------//
+FitInterval MeasureInterval ( const Array < FitSample >& samples ) {
+
+	double dLow = 0.0;
+	double dHigh = 0.0;
+	for ( u32 i = 0; i < samples.Num (); ++i ) {
+		double x = samples [ i ].x;
+		if ( i == 0 || x < dLow ) dLow = x;
+		if ( i == 0 || x > dHigh ) dHigh = x;
+	}
+	double dHalfWidth = ( dHigh - dLow ) * 0.5;
+	// Abscissae that are all the same have no width to divide by; they all map to 0.
+	return { dLow + dHalfWidth, dHalfWidth > 0.0 ? dHalfWidth : 1.0 };
+}
+
+//----------------------------------------------------------------//
+// How many different values there are, counted no further than uLimit. A
+// NaN equals nothing, so each one counts.
+u32 CountDistinct ( const std::vector < double >& values, u32 uLimit ) {
+
+	std::vector < double > found;
+	for ( u32 i = 0; i < values.size () && found.size () < uLimit; ++i ) {
+		bool bKnown = false;
+		for ( u32 k = 0; k < found.size () && !bKnown; ++k ) {
+			bKnown = found [ k ] == values [ i ];
+		}
+		if ( !bKnown ) found.push_back ( values [ i ] );
+	}
+	return ( u32 )found.size ();
+}
+
+//----------------------------------------------------------------//
+// The Vandermonde matrix: row i holds the powers of value i from zero up,
+// so 0.5 with three terms gives 1, 0.5, 0.25.
+DenseMatrix PowerMatrix ( const std::vector < double >& values, u32 uTerms ) {
+
+	u32 m = ( u32 )values.size ();
+	DenseMatrix a ( m, uTerms );
+	for ( u32 i = 0; i < m; ++i ) {
+		double dPower = 1.0;
+		for ( u32 j = 0; j < uTerms; ++j ) {
+			a.At ( i, j ) = dPower;
+			dPower *= values [ i ];
+		}
+	}
+	return a;
+}
+
+//----------------------------------------------------------------//
+// Solves ( A^T A ) c = A^T y; false, with c untouched, when the normal
+// matrix is singular.
+bool SolveNormal ( const DenseMatrix& a, const DenseMatrix& y, DenseMatrix& c ) {
+
+	const DenseMatrix normal = DenseMatrix::Multiply ( a, 'T', a, 'N' );
+	DenseMatrix factor ( 0, 0 );
+	std::vector < int > pivots;
+	int iKind = DenseMatrix::kCholesky;
+	if ( DenseMatrix::Factorize ( normal, factor, pivots, iKind, 'L' ) != 0 ) {
+		// Rounding can cost a nearly singular matrix its positive diagonal, and a NaN fails here
+		// too. LU copes with the first and carries the second into the answer.
+		iKind = DenseMatrix::kLU;
+		if ( DenseMatrix::Factorize ( normal, factor, pivots, iKind, 'L' ) != 0 ) return false;
+	}
+
+	c = DenseMatrix ( a.Columns (), 1 );
+	for ( u32 uPass = 0; uPass < kuFitPasses; ++uPass ) {
+		// What the coefficients so far leave of y: all of it in the first pass.
+		const DenseMatrix fitted = DenseMatrix::Multiply ( a, 'N', c, 'N' );
+		DenseMatrix rest ( y.Rows (), 1 );
+		for ( u32 i = 0; i < y.Rows (); ++i ) {
+			rest.At ( i, 0 ) = y.At ( i, 0 ) - fitted.At ( i, 0 );
+		}
+		DenseMatrix step = DenseMatrix::Multiply ( a, 'T', rest, 'N' );
+		DenseMatrix::Solve ( factor, pivots, iKind, 'L', step );
+		for ( u32 j = 0; j < c.Rows (); ++j ) {
+			c.At ( j, 0 ) += step.At ( j, 0 );
+		}
+	}
+	return true;
+}
+
+//----------------------------------------------------------------//
+// Turns coefficients in powers of the mapped abscissa into coefficients in
+// powers of x.
+void ExpandLocal ( DenseMatrix& c, const FitInterval& interval ) {
+
+	u32 n = c.Rows ();
+	double dScale = 1.0;
+	for ( u32 j = 0; j < n; ++j ) {
+		c.At ( j, 0 ) /= dScale;
+		dScale *= interval.dHalfWidth;
+	}
+	// Repeated synthetic division moves the origin from the centre to 0: with centre 1 the
+	// coefficients 0, 0, 1 become 1, -2, 1.
+	for ( u32 i = 0; i + 1 < n; ++i ) {
+		for ( u32 j = n - 1; j-- > i; ) {
+			c.At ( j, 0 ) -= interval.dCentre * c.At ( j + 1, 0 );
+		}
+	}
+}
+
+} // namespace
+
+//----------------------------------------------------------------//
+// The normal equations are solved in the mapped abscissa, where the powers
+// stay within [ -1, 1 ] however far from zero the samples lie.
 double PolyFit ( const Array < FitSample >& samples, u32 uDegree, Array < double >& outCoefficients ) {
 
 	u32 m = samples.Num ();
 	u32 n = uDegree + 1;
-	// With fewer samples than coefficients the normal matrix has no inverse.
+	// Fewer samples than coefficients are refused before anything is written.
 	if ( m < n ) return -1.0;
 
-	DenseMatrix a ( m, n );
+	const FitInterval interval = MeasureInterval ( samples );
+	std::vector < double > abscissae ( m );
 	DenseMatrix y ( m, 1 );
 	for ( u32 i = 0; i < m; ++i ) {
-		double dPower = 1.0;
-		for ( u32 j = 0; j < n; ++j ) {
-			// Row i holds the powers of x from zero up: x = 3 with degree 2 gives 1, 3, 9.
-			a.At ( i, j ) = dPower;
-			dPower *= samples [ i ].x;
-		}
+		abscissae [ i ] = interval.ToLocal ( samples [ i ].x );
 		y.At ( i, 0 ) = samples [ i ].y;
 	}
 
-	DenseMatrix inverse ( 0, 0 );
-	DenseMatrix::Multiply ( a, 'T', a, 'N' ).Inverse ( inverse );
-	const DenseMatrix c = DenseMatrix::Multiply ( DenseMatrix::Multiply ( inverse, 'N', a, 'T' ), 'N', y, 'N' );
+	// As many terms as there are different abscissae already reach the mean of y at each of them,
+	// so more terms could not lower the residual and would only make the matrix singular.
+	u32 uTerms = CountDistinct ( abscissae, n );
+	DenseMatrix c ( 0, 0 );
+	// Abscissae that nearly coincide can still give a singular matrix. A single term never does:
+	// its matrix is the number of samples.
+	while ( !SolveNormal ( PowerMatrix ( abscissae, uTerms ), y, c ) && uTerms > 1 ) {
+		--uTerms;
+	}
+	ExpandLocal ( c, interval );
 
 	outCoefficients.SetNum ( n, true );
 	for ( u32 j = 0; j < n; ++j ) {
-		outCoefficients [ j ] = c.At ( j, 0 );
-	}
-
-	const DenseMatrix fitted = DenseMatrix::Multiply ( a, 'N', c, 'N' );
+		outCoefficients [ j ] = j < uTerms ? c.At ( j, 0 ) : 0.0;
+	}
+
+	// Measured on the returned coefficients at the original x, so that the rounding of the way
+	// back from the mapped abscissa is part of the answer.
 	double dResidual = 0.0;
 	for ( u32 i = 0; i < m; ++i ) {
-		double r = fitted.At ( i, 0 ) - y.At ( i, 0 );
+		double dFitted = 0.0;
+		for ( u32 j = n; j-- > 0; ) {
+			dFitted = dFitted * samples [ i ].x + outCoefficients [ j ];
+		}
+		double r = dFitted - y.At ( i, 0 );
 		dResidual += r * r;
 	}
 	return dResidual;
